Finding the port inside a benchmark address is harder to follow than it needs to be. A variable named for the host start holds another position, the port length is worked out by two formulas, and one check can never matter. Simplify this without changing the result for any address.

PortSpan finds the port digits in an address of the form "scheme://host:PORT/...". Its variable hostStart actually holds the position of "://", so the real start of the host is written as hostStart + 3 in two places. The final return then chooses between two length formulas, which differ only in where the address part ends: at the slash, or at the end of the string. The "no port" pair is also spelled out twice.

The check for colon == std::string::npos is redundant. By the time rfind runs, "://" has been found, and the search for the slash starts after it. The backward search therefore always meets at least the colon of "://". Only the comparison with the start of the host separates a port colon from that one, so I keep that comparison and explain it in a comment. Since npos is the largest size_t, std::min of the slash position and url.size() gives one portEnd for both forms, and one length formula is enough. This needs the algorithm header. I prefer this to returning a std::optional, because the npos result is the function's documented contract and whatever reads the pair probably tests for it.

For "http://127.0.0.1:8080/file", "://" is at 4, the last colon before the slash is at 16 and the slash is at 21. The present lines return {17, 4}, and so do the new ones, with hostStart 7 and portEnd 21. Without "/file" and its slash, the string has size 21, so portEnd is 21 again and the result is the same. For "http://host/file" the search finds the colon at 4, which is below 7, so both versions return {npos, 0}.

The benchmarks take nginx's port with PortOf and rewrite its address with Through, so the positions must stay exact. A test should pin down an address with a path, one that ends after the port, one without a port, and one without "://". An address such as "http://127.0.0.1/a:b" is also worth a case, because a colon after the slash must not be taken for a port. The backward search starts at the slash, so that colon is never considered.

@@ -7,6 +7,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +25,16 @@
 
 // The span of the port digits in "scheme://host:PORT/...", or npos.
 std::pair<size_t, size_t> PortSpan(const std::string& url) {
-  size_t hostStart = url.find("://");
-  if (hostStart == std::string::npos) return {std::string::npos, 0};
-  size_t slash = url.find('/', hostStart + 3);
-  size_t colon = url.rfind(':', slash);
-  if (colon == std::string::npos || colon < hostStart + 3) return {std::string::npos, 0};
-  return {colon + 1, slash == std::string::npos ? url.size() - colon - 1 : slash - colon - 1};
+  const std::pair<size_t, size_t> none(std::string::npos, 0);
+  size_t separator = url.find("://");
+  if (separator == std::string::npos) return none;
+  size_t hostStart = separator + 3;
+  // Without a slash find gives npos, the largest size_t, and the port ends with the address.
+  size_t portEnd = std::min(url.find('/', hostStart), url.size());
+  // This always finds a colon: without a port it is the one in "://", before the host.
+  size_t colon = url.rfind(':', portEnd);
+  if (colon < hostStart) return none;
+  return {colon + 1, portEnd - colon - 1};
 }
 
 }  // namespace
